The MPRIS tests check what a client's writes and method calls do to the player, and which property names are reported as changed. They seldom check the values a client then reads back. A property could give the wrong type, a volume on the wrong scale or an inverted CanSeek, and most of these tests would still pass. Please have the tests read property values as a media control does: after volume and play-order writes, after each method in the method table, and for the properties that depend on the list, the device mode or the build.

The tests here look at the player mostly from the inside. After a volume write they compare `p.state.volume`, the volume bar and the device command. After a method they compare `p.model.mode`, the open entry and `p.model.positionMs`. A desktop control sees none of those. It sees the result of a property's `get` function, applied to a view that `ReadMprisView` builds.

Few of the lines I am working on call that getter. `MetadataOf` unwraps the `Metadata` property, and one line in the metadata test reads `PlaybackStatus` and expects "Stopped". The change table collects names from `ChangedMprisProperties`, so it proves that a value differs but not what the value is. If `CanSeek` were inverted, it would still differ in exactly the same rows.

Each `MprisProperty` also declares a signature, and the D-Bus side forwards values under it. A getter whose variant alternative disagrees with its signature would therefore give a client a malformed reply. `MprisValue` has seven alternatives, documented as b, x, d, s, o, as and a{sv} in that order. That makes the agreement easy to check for the whole table, using the variant's index.

The first thing I need is a short way to read a property by name. The existing `std::get<std::string>(Property("PlaybackStatus").get(view, {}))` works, but it is clumsy to repeat, and it throws `bad_variant_access` without naming the property when the type is wrong. A small template, `ReadAs<T>`, can use `std::get_if`, report the property's name in an ordinary test failure and return a default value so that the test goes on. `MetadataOf` and the status line can then use it too, which leaves one way of reading in these tests.

I considered adding expected values to the change table instead, so that each row would give names and values together. I prefer not to. Those rows describe which changes are told, and many of them involve only one property. Separate tests for the values read better, and the change table can get a cheaper cross-check that needs no new columns.

That cross-check goes through `MprisProperties()` and collects the name of every property that has `MprisEmits::Changes` and a different value in the two views. The result must equal the names that `ChangedMprisProperties` gives. The header promises table order for that function, so the two vectors can be compared directly without sorting. `Position` is documented as never being among the told properties, and the condition on `emits` leaves it out on this side as well.

The value tests need a playing view with a list, a 95 s track, a volume of 500 and a position of 10 s. The change test builds exactly that in a local `base`. I move it into a function, `PlayingView`, and let `base` be its result, so the rows start from the same values as before. The new tests come earlier in the file, so the function has to be defined there.

For the signature test I use both an empty `MprisView` and the playing one, because a getter such as the one for the metadata may take a different branch when there is no track. The same loop can check `MprisAccepts`. The header says that a value is accepted when the property is writable and the value has its type. A property's own current value therefore has to be accepted exactly when `writable` is true, which covers the whole table rather than a few chosen names.

`CanSeek` deserves explicit values. The change rows already establish that a pause leaves it alone, while a stop, a device in mode "stopped" and a length of 0 each change it. Read as a boolean with its plain meaning, that gives true for "playing" and "paused", and false for "stopped", for an empty mode and for an unknown length. In the same way, `CanGoNext`, `CanGoPrevious`, `CanPlay` and `CanPause` change when the list is cleared, so they are true for the playing view and false for an empty one.

The volume test shows the difference well. For the written fraction 0.3333, the present checks expect a volume of 333, a bar of 33 and the command carrying 333, and they stop there. With the new check, a client reading `Volume` must also get 0.333. For 1.7 the volume is clamped to 1000 and the client must read 1.0, not the 1.7 it wrote. I compare with `EXPECT_DOUBLE_EQ`, because the getter may divide or multiply to reach the fraction and the last bit is not worth fixing.

In the method table the fresh view is read after the checks on the mode and the open entry but before the one on the model's position, which the extra device queries cannot disturb because the model only answers a status command and changes nothing. The expected `PlaybackStatus` follows from the row's mode: "Playing", "Paused", or "Stopped" for anything else. The position is where units could go wrong, because the model counts milliseconds and MPRIS counts microseconds. A row that leaves the model at 35'000 ms has so far been checked only for that number, and now `Position` must also read 35'000'000.

A row with a negative `positionMs` means that the position does not matter, so the new `Position` check goes inside the existing condition. Rows where nothing is open and `positionMs` is 0 still run it. They should read 0, because `MprisPositionUs` is documented to give 0 when no file is open. I rely on the view taking its position from that function, which is probably so given how the header describes both.

The play-order test gets its read-back at the end, after the unknown status "Sometimes" has been ignored. At that point the mode is Single, so a client must read "Track" for `LoopStatus` and false for `Shuffle`. The mapping for all four modes is checked on views alone, against `LoopStatusOf` and `ShuffleOf`, so no further players have to be built for it.

The root interface depends only on `MprisAbout`. The test fills it with values that differ from its defaults, apart from the URI scheme, and expects `Identity`, `DesktopEntry`, `SupportedUriSchemes` and `SupportedMimeTypes` to return them. Using an identity other than "Qel" matters, since a getter with that name hard-coded would otherwise pass. None of this needs a new include or a change to the player, and the existing expectations on state, window, device and names stay in force beside the new reads.

@@ -238,6 +238,16 @@
   return *p;
 }
 
+// The value a client reads from the named property, unwrapped to the type it should carry. A value
+// of another type is reported as a test failure and read as T's default.
+template <typename T>
+T ReadAs(std::string_view name, const MprisView& view, const MprisAbout& about = MprisAbout()) {
+  const MprisValue value = Property(name).get(view, about);
+  const T* held = std::get_if<T>(&value);
+  EXPECT_NE(held, nullptr) << name << " carries another type";
+  return held ? *held : T();
+}
+
 // The order field of each entry in list order, used to compare shuffles before and after a write.
 std::vector<int> Orders(const MediaPlayer& p) {
   std::vector<int> orders;
@@ -269,6 +279,10 @@
   // An unknown LoopStatus is ignored and the mode stays Single.
   SetMprisProperty(p.state, Property("LoopStatus"), std::string("Sometimes"));
   EXPECT_EQ(p.state.playMode, PlayMode::Single);
+  // A client reading both properties back sees the order in force.
+  const MprisView view = ReadMprisView(p.state, nullptr);
+  EXPECT_EQ(ReadAs<std::string>("LoopStatus", view), "Track");
+  EXPECT_FALSE(ReadAs<bool>("Shuffle", view));
 }
 
 // ---- volume and the other writes
@@ -291,6 +305,8 @@
     EXPECT_EQ(p.state.volume, row.volume) << row.fraction;
     EXPECT_EQ(p.window.volumeBar, row.bar) << row.fraction;
     EXPECT_TRUE(p.device.Sent("setaudio qel volume to " + std::to_string(row.volume))) << row.fraction;
+    // Read back, it is a fraction again: the clamped one, in steps of a thousandth.
+    EXPECT_DOUBLE_EQ(ReadAs<double>("Volume", ReadMprisView(p.state, nullptr)), row.volume / 1000.0) << row.fraction;
   }
   MediaPlayer p(1);
   p.state.volume = 620;
@@ -314,11 +330,89 @@
   EXPECT_FALSE(MprisAccepts(Property("Identity"), std::string("Other")));
 }
 
+// ---- what a client reads
+
+// One file of 95 s playing at 10 s in the plain order, at half the full volume.
+MprisView PlayingView() {
+  MprisView view;
+  view.mode = "playing";
+  view.order = PlayMode::Order;
+  view.volume = 500;
+  view.hasList = true;
+  view.track = MprisTrack{"/m/a.mp3", MprisTrackId("/m/a.mp3"), "a", 95'000'000, ""};
+  view.positionUs = 10'000'000;
+  return view;
+}
+
+TEST(MprisProperties, EachReadsAsItsSignature) {
+  // The bus type of each alternative of MprisValue, in the variant's own order.
+  static constexpr std::string_view signatures[] = {"b", "x", "d", "s", "o", "as", "a{sv}"};
+  static_assert(std::size(signatures) == std::variant_size_v<MprisValue>);
+  MprisAbout about;
+  // With nothing to show and with a file playing, since a getter may answer the two differently.
+  for (const MprisView& view : {MprisView(), PlayingView()}) {
+    for (const MprisProperty& p : MprisProperties()) {
+      const MprisValue value = p.get(view, about);
+      EXPECT_EQ(signatures[value.index()], p.signature) << p.name;
+      // What was read has the right type, so only being read-only can refuse it.
+      EXPECT_EQ(MprisAccepts(p, value), p.writable) << p.name;
+    }
+  }
+}
+
+TEST(MprisProperties, TheRootInterfaceShowsTheBuild) {
+  MprisAbout about;
+  about.identity = "Another player";
+  about.desktopEntry = "another-player";
+  about.mimeTypes = {"audio/mpeg", "audio/flac"};
+  const MprisView view;
+  EXPECT_EQ(ReadAs<std::string>("Identity", view, about), about.identity);
+  EXPECT_EQ(ReadAs<std::string>("DesktopEntry", view, about), about.desktopEntry);
+  EXPECT_EQ(ReadAs<std::vector<std::string>>("SupportedUriSchemes", view, about), about.uriSchemes);
+  EXPECT_EQ(ReadAs<std::vector<std::string>>("SupportedMimeTypes", view, about), about.mimeTypes);
+}
+
+TEST(MprisProperties, StatusAndSeekingFollowTheDevice) {
+  struct Row {
+    std::string mode, status;
+    bool canSeek;
+  } rows[] = {{"playing", "Playing", true},
+              {"paused", "Paused", true},
+              {"stopped", "Stopped", false},
+              {"", "Stopped", false}};
+  for (const Row& row : rows) {
+    MprisView view = PlayingView();
+    view.mode = row.mode;
+    EXPECT_EQ(ReadAs<std::string>("PlaybackStatus", view), row.status) << row.mode;
+    EXPECT_EQ(ReadAs<bool>("CanSeek", view), row.canSeek) << row.mode;
+  }
+  // Without a known length there is nowhere to seek to, even while playing.
+  MprisView noLength = PlayingView();
+  noLength.track->lengthUs = 0;
+  EXPECT_FALSE(ReadAs<bool>("CanSeek", noLength));
+}
+
+TEST(MprisProperties, ThePlayerInterfaceShowsTheView) {
+  MprisView view = PlayingView();
+  EXPECT_EQ(ReadAs<long long>("Position", view), 10'000'000LL);
+  EXPECT_DOUBLE_EQ(ReadAs<double>("Volume", view), 0.5);
+  // These need a list; an empty player offers none of them.
+  for (std::string_view name : {"CanGoNext", "CanGoPrevious", "CanPlay", "CanPause"}) {
+    EXPECT_TRUE(ReadAs<bool>(name, view)) << name;
+    EXPECT_FALSE(ReadAs<bool>(name, MprisView())) << name;
+  }
+  for (PlayMode mode : {PlayMode::Order, PlayMode::Random, PlayMode::Single, PlayMode::One}) {
+    view.order = mode;
+    EXPECT_EQ(ReadAs<std::string>("LoopStatus", view), LoopStatusOf(mode)) << static_cast<int>(mode);
+    EXPECT_EQ(ReadAs<bool>("Shuffle", view), ShuffleOf(mode)) << static_cast<int>(mode);
+  }
+}
+
 // ---- what the view shows
 
 MprisMap MetadataOf(const MprisView& view) {
-  // Runs the Metadata property's getter on a view and unwraps the map it returns.
-  return std::get<MprisMap>(Property("Metadata").get(view, MprisAbout()));
+  // The Metadata property as a client reads it from a view.
+  return ReadAs<MprisMap>("Metadata", view);
 }
 
 TEST(MprisView, MetadataOfTheCurrentEntry) {
@@ -341,7 +435,10 @@
   // The length reply was scripted but never asked for.
   EXPECT_EQ(p.device.Count("status Qel_ length"), 0);
   EXPECT_EQ(meta["mpris:artUrl"], MprisEntry(FileUri(picture)));
-  EXPECT_EQ(std::get<std::string>(Property("PlaybackStatus").get(view, {})), "Stopped");
+  EXPECT_EQ(ReadAs<std::string>("PlaybackStatus", view), "Stopped");
+  // There is a list to play, but no open file to seek in.
+  EXPECT_TRUE(ReadAs<bool>("CanPlay", view));
+  EXPECT_FALSE(ReadAs<bool>("CanSeek", view));
 
   p.state.currentIndex = 1;
   view = ReadMprisView(p.state, &view);
@@ -380,13 +477,7 @@
 TEST(MprisChanges, EachChangeNamesItsProperties) {
   // A playing view with a list and a 95 s track at 10 s. Each row changes one thing and lists, in
   // order, the properties reported as changed.
-  MprisView base;
-  base.mode = "playing";
-  base.order = PlayMode::Order;
-  base.volume = 500;
-  base.hasList = true;
-  base.track = MprisTrack{"/m/a.mp3", MprisTrackId("/m/a.mp3"), "a", 95'000'000, ""};
-  base.positionUs = 10'000'000;
+  const MprisView base = PlayingView();
   struct Row {
     const char* what;
     void (*change)(MprisView&);
@@ -421,6 +512,14 @@
     std::vector<std::string_view> names;
     for (const MprisProperty* p : ChangedMprisProperties(base, after, MprisAbout())) names.push_back(p->name);
     EXPECT_EQ(names, row.names) << row.what;
+    // A client that reads every property before and after finds the same ones changed, apart from
+    // those whose changes are never told.
+    std::vector<std::string_view> differing;
+    for (const MprisProperty& p : MprisProperties()) {
+      if (p.emits != MprisEmits::Changes) continue;
+      if (p.get(base, MprisAbout()) != p.get(after, MprisAbout())) differing.push_back(p.name);
+    }
+    EXPECT_EQ(names, differing) << row.what;
   }
 }
 
@@ -543,9 +642,15 @@
     RunMprisMethod(p.state, Method(row.method), call);
     EXPECT_EQ(p.model.mode, row.mode) << row.what;
     EXPECT_EQ(p.OpenIndex(), row.open) << row.what;
-    // A row whose positionMs is negative skips the position check.
+    // What a client reads afterwards tells the same.
+    const MprisView view = ReadMprisView(p.state, nullptr);
+    const std::string status = row.mode == "playing" ? "Playing" : row.mode == "paused" ? "Paused" : "Stopped";
+    EXPECT_EQ(ReadAs<std::string>("PlaybackStatus", view), status) << row.what;
+    // A row whose positionMs is negative skips the position checks. The device counts in
+    // milliseconds, the property in microseconds.
     if (row.positionMs >= 0) {
       EXPECT_EQ(p.model.positionMs, row.positionMs) << row.what;
+      EXPECT_EQ(ReadAs<long long>("Position", view), row.positionMs * 1000) << row.what;
     }
   }
 }
